Reports about a project line can point an editor to the wrong place. After a physical line long enough to be read in several pieces, a report about a line as a whole names a line further down than the real one. A fault inside a word that runs on over a continuation is shown at the end of the word's first part. After an #INCLUDE refused inside an included file, the places in the rest of that file start again at line 1. Reports should carry the physical line and column an editor shows. The line number named on the console and in the log must stay as it is.

A report carries two line numbers. `reportedLine` is what the console and the log name, and `at` is the place that the gcc form, SARIF and the editor draw from. The header describes `at` as a physical line with a column as an editor shows them. `number_` is something else: it advances once per piece read, and a physical line longer than 254 characters is read in more than one piece. The `LineMap` exists to bridge that difference, but `Span` does not always use it.

The first fault is in the early return of `Span`. With `word` at -1, or with a word index beyond the line's words, it returns `SpanOf(run_.projectFile, number_)` unchanged. That puts the piece count into `at.line`. Reports at a word do not have this problem, because they take `w.line` from the worked-out places.

Here is an example with values. The project is read from line 2, and physical line 2 holds 300 characters including its line feed. It is read as a piece of 254 characters and a piece of 46, so `number_` goes to 2 and then to 3. Physical line 3 is then read with `number_` at 4. A report about that line as a whole has `at.line` 4 today, which is one line too far, and each further overlong line adds to the error.

The map already knows the right answer. `nextLine` and `nextColumn` say where the next read begins. If `nextColumn` is 0, the last piece ended its line and the last line read is `nextLine - 1`; otherwise the last piece stands on `nextLine` itself. In the example, `nextLine` is 4 and `nextColumn` is 0 after physical line 3, so the result is 3. I put this into a small helper, `LastLineRead`, beside the code that advances the map.

I prefer this to taking the line from `pieces`. A read that meets the end of the file has already cleared `pieces`, while `nextLine` and `nextColumn` still hold, so a report made at the end of the project gets a correct line too. It also keeps the present meaning for continued lines. A logical line joined from physical lines 5 and 6 has `number_` 6 today, and the helper gives 6 as well, whereas the first entry of `pieces` would move such reports to line 5.

The second fault is in the lines of `Span` that handle a word. A place that reaches into a further piece ends with the piece it begins in, so `w.length` covers only the first part of a word that runs on over a continuation. `from` is then clamped to `w.length`, and a fault in the second part lands just behind the first part with length 0.

Take physical line 5 as `SK1 "abc \` and line 6 as `def?"`. The joined text is `SK1 "abc def?"`, the quoted token covers bytes 4 to 14, and the second piece begins at byte 9. The word's place is line 5, column 5, length 5. A fault at character 8 of the word, the question mark, is clamped to 5 and comes out at line 5, column 10, length 0, which is where the backslash stands. Asking the map for bytes 12 to 14 gives line 6, column 4, length 2, which is the question mark and the closing quote.

So when `from` reaches the end of the first part and the token is longer than that part, `Span` passes the remaining bytes to `PlaceAt`. The old calculation stays in front of it for two reasons: words that stand in one piece get exactly the place they get today, and `at` is already filled sensibly if the map has no pieces to offer. An offset beyond the token is clamped to the token's end, as it is clamped to the word's length now.

The third fault follows an #INCLUDE inside an included file. Includes do not nest, so `HandleInclude` probably reports the line and leaves the open file alone; that still has to be checked in its code. The condition after the call only asks whether `pre_.include` is set, which is true in that case as well. The map is therefore reset in the middle of the file, and the next line's words are placed on line 1. The coding is also judged again, from the current position to the end, so the rest of a file could be read differently from its beginning.

`HandleInclude` is documented to set the line to 0 when it opens a file, and no line that has been read has number 0. Adding `number_ == 0` to the condition separates a newly opened file from one that was already being read. I considered remembering before the call whether an include was open, but the counter states directly what I need to know and requires no further variable.

The whole-line fix brings one new dependency: `Span` now consults `includeMap_` as soon as `pre_.include` is set, and that can happen inside `HandleInclude`, before the reset that follows it. A map left from an earlier included file would then supply a stale line. `LeaveInclude` therefore empties the map when it really leaves a file. An empty map yields 0, and in that case `Span` keeps `number_` as it does today.

`LeaveInclude` also drops the places of the last line. Once it has returned to the project, `run_.projectFile` names the project again, and a word of the included line would combine that name with a line of the other file. After it, a word index falls back to the line as a whole, just as it does at the end of the project. `Next` can use the same function at the end of an included file, because `ReturnFromInclude` returns false only when no include was open, and testing `pre_.include` first decides the same thing.

`reportedLine` stays at `number_` on purpose. The console and log lines are output that people and scripts compare, and word reports already pair a physical `at.line` with the piece count there. Apart from the coding in which the rest of an included file is read after a refused #INCLUDE, the visible change is limited to the forms that use `at`: the line of whole-line reports after an overlong line, the line and column of faults in the later part of a continued word, and places after a refused #INCLUDE.

Tests should pin the three examples through `Span` and `At`. The first is a whole-line report after a 300-character line, checking `at.line` 3 together with `reportedLine` 4. The second is the quoted word above with `from` 8, plus the same word with `from` 1, which must stay on line 5. The third is an included file with an #INCLUDE on its third line and a faulty word on its fourth, which must be placed on line 4. A whole-line report on an ordinary continued line should confirm that it still names the last physical line.

@@ -44,6 +44,13 @@
   } else {
     map->nextColumn += static_cast<unsigned>(piece.size());
   }
+}
+
+// The physical line the last piece read stands on: the one before the next
+// read's when that piece ended its line, else the same.  It holds at the end
+// of the file too, where the map has no pieces; 0 before the first read.
+unsigned LastLineRead(const LineMap& map) {
+  return map.nextColumn == 0 ? map.nextLine - 1 : map.nextLine;
 }
 
 }  // namespace
@@ -114,12 +121,29 @@
 
 SourceSpan ProjectLines::Span(int word, unsigned from, unsigned length) const {
   SourceSpan at = SpanOf(run_.projectFile, static_cast<unsigned>(number_));
-  if (word < 0 || static_cast<std::size_t>(word) >= places().size()) return at;
+  if (word < 0 || static_cast<std::size_t>(word) >= places().size()) {
+    // The line as a whole.  number_ counts every piece of an overlong line,
+    // an editor counts physical lines: the map knows the last one read.  Of
+    // an included file just opened nothing is read yet; the number stands.
+    const unsigned line = LastLineRead(pre_.include ? includeMap_ : projectMap_);
+    if (line != 0) at.line = line;
+    return at;
+  }
   const WordPlace& w = places_[static_cast<std::size_t>(word)];
+  const unsigned within = std::min(from, w.length);
   at.line = w.line;
-  from = std::min(from, w.length);
-  at.column = w.column + from;
-  at.length = length != 0 ? std::min(length, w.length - from) : w.length - from;
+  at.column = w.column + within;
+  at.length = length != 0 ? std::min(length, w.length - within) : w.length - within;
+  // The word's place ends with the piece the word begins in.  What lies
+  // further on in a word that runs over a continuation (or over the cut of
+  // an overlong line) stands in a later piece, with a line and columns of
+  // its own.
+  const TokenPlace& t = (*wordPlaces_)[static_cast<std::size_t>(word)];
+  if (from >= w.length && t.end - t.begin > w.length) {
+    const std::size_t begin = std::min(t.begin + from, t.end);
+    const std::size_t end = length != 0 ? std::min(begin + length, t.end) : t.end;
+    PlaceAt(at, begin, end);
+  }
   return at;
 }
 
@@ -136,6 +160,8 @@
   Diagnostic r;
   r.code = code;
   r.at = Span(word, from);
+  // The console and the log go on naming the count of pieces read, also where
+  // the place names another physical line.
   r.reportedLine = static_cast<unsigned>(number_);
   r.argument = std::move(argument);
   return r;
@@ -188,7 +214,10 @@
     std::size_t where = 0;
     if (!ReadLogicalLine(pre_.include ? *pre_.include : project_, text_, number_, coding, &missing, &map, &where)) {
       // The end of an included file: reading goes on after its #INCLUDE.
-      if (ReturnFromInclude(pre_, number_)) continue;
+      if (pre_.include) {
+        LeaveInclude();
+        continue;
+      }
       placesMap_ = nullptr;
       places_.clear();
       return false;
@@ -233,7 +262,10 @@
       // The line's places before an included file's map starts afresh.
       places();
       HandleInclude(pre_, *this, number_);
-      if (pre_.include) {
+      // Only a file opened just now (its lines are counted from 0 on) has its
+      // coding recognised and its map started: an #INCLUDE inside an included
+      // file opens none, and that file is read on from where it stands.
+      if (pre_.include && number_ == 0) {
         includeCoding_ = RecogniseCoding(*pre_.include);
         includeMap_ = LineMap{};
       }
@@ -284,6 +316,14 @@
 
 void ProjectLines::CheckSectionsClosed() { q32::CheckSectionsClosed(pre_, *this); }
 
-void ProjectLines::LeaveInclude() { ReturnFromInclude(pre_, number_); }
+void ProjectLines::LeaveInclude() {
+  if (!ReturnFromInclude(pre_, number_)) return;
+  // The project's name is in force again: the words of the included file's
+  // last line have no place in it, and the map of a file no longer read must
+  // not place a report made while the next one is being opened.
+  placesMap_ = nullptr;
+  places_.clear();
+  includeMap_ = LineMap{};
+}
 
 }  // namespace q32
